Job titles and report names with accented letters do not print reliably on the identification band. A title stored in Windows-1252 is passed on as raw bytes that are not valid UTF-8, and the same goes for such a report file name. Cutting a long text can also split a UTF-8 character in half. A job file that starts with a UTF-8 byte order mark loses its title, and a results file loses a code year on its first line. These texts should come out as proper UTF-8 and be cut between characters, with plain ASCII output unchanged.

The identification band takes two texts that a user can write freely: the job's title and the report's file name. Both are handled today as plain byte strings. That works for ASCII, where one byte is one character, but it goes wrong in several ways as soon as a name such as Kühler appears.

The first problem is the encoding of the title. job_file_title collects the bytes between the quotes and returns them trimmed, whatever encoding they are in. The drawing layer sets its text with pango on the cairo surfaces, and pango expects UTF-8. If the job file is stored in Windows-1252, which is likely for files with these upper-case extensions, the ü is the single byte FC. That byte can never appear in UTF-8, so the drawn text is malformed. The document title also goes into the PDF metadata, so the same bad byte reaches that place too.

The second problem is the byte order mark. Some editors put the bytes EF BB BF in front of a UTF-8 file. In job_file_title the first byte that is not a space is then EF and not the quote, so the test on line[open] rejects the line and the title is silently lost. results_code_year has the same weakness: it compares the first nine characters with "CodeYear,", so a mark in front of that line makes it skip the line.

The third problem is the cut. The fitted lambda shortens a text with pop_back until the text and its "..." fit the width. pop_back removes one byte, so the loop can stop in the middle of a character and leave half of it in front of the dots. This affects a title that was correct UTF-8 from the start, so converting the input alone would not cure it.

I want one rule for all of this: the title and the report name are UTF-8 once they are in PrintIdentity, and the cut works on UTF-8 characters. The conversion belongs where the texts are read, because both the band and the document title use them afterwards. Converting inside draw_identification would leave the metadata with the raw bytes.

The encoding has to be recognised from the bytes, since I know of nothing in a job file that declares it. A text that is well-formed UTF-8 stays as it is, and any other text is read as Windows-1252. This is a dependable test in practice, because accented Windows-1252 text rarely happens to form valid UTF-8 sequences. The decision applies to the whole text and not to each character. A title that mixes both encodings is therefore converted byte by byte, and its UTF-8 part comes out as two or more wrong characters. I accept that, because guessing per character would make the result harder to predict.

The check for well-formed UTF-8 has to be strict to be useful as a detector. It rejects the leads C0 and C1, overlong forms, surrogates and values above U+10FFFF, by narrowing the range of the second byte after E0, ED, F0 and F4. A sequence that runs past the end of the text is rejected too, because the missing bytes read as zero and zero is not a continuation byte. I write this as one function that returns the length of the character at a position, or 0, so that detection and cutting share the same definition.

For the conversion, the bytes from A0 to FF have the same numbers in Windows-1252 as in Unicode, so only the 32 positions from 80 to 9F need a table. Five of those positions are unassigned, and I map them to the replacement character U+FFFD. The result is then valid UTF-8 in every case, which matters more here than preserving a byte that has no meaning. I prefer this small table to iconv or the locale facilities of the standard library, because those would make the printed sheet depend on what is installed or set on the machine.

Take a title of 'Kühler' stored in Windows-1252, with the bytes 4B FC 68 6C 65 72 between the quotes. Today those six bytes come back unchanged. With the conversion, FC becomes C3 BC and the title is seven bytes of valid UTF-8. If the file already holds 4B C3 BC 68 6C 65 72, the title passes the check and is returned as it stands. With a byte order mark in front of the opening quote, the present code returns an empty string, and the new code returns the title.

For the cut, take the seven-byte Kühler, a width of 50 and a drawing context that counts 10 units for each byte. The text measures 70, so it is cut. Today the loop goes down to 4B C3 followed by the dots, which measures 50 and is accepted, although C3 is only half of the ü. With whole characters, "Kü..." measures 60 and is too wide, so the next step removes both bytes and "K..." at 40 is drawn. For ASCII text each step still removes exactly one byte, so the loop visits the same candidates and stops at the same one.

There is one refinement to what counts as a character. File names can carry an accent as a separate combining mark after its letter, and a cut between the two would leave the letter without its accent. The step backwards therefore continues while it lands on a mark from U+0300 to U+036F, so that the letter and its marks go together. Full grapheme segmentation would need large tables, and I do not think a footer justifies them. If the text ends in a byte that belongs to no valid sequence, the step removes that one byte, so every step shortens the text and the loop always ends.

The byte order mark is removed from the line after it is read, not by reading ahead in the stream and seeking back. A path given by the caller might be a pipe, where seeking fails, and the title would then be lost for a new reason. In results_code_year I apply the removal to every line and not only to the first. The header describes the result as that of the last run, so a file can hold several runs, and a mark may end up in the middle when files are joined. Removing it there is harmless.

For the report name, only the text that is shown is converted. The path used to look for the job file beside the report must keep its original bytes, because the file system compares bytes. read_print_identity passes report itself to beside, so converting the value assigned to id.report leaves that search alone. One thing still has to be checked outside this change: the recorder that writes a Windows metafile probably needs its own conversion from UTF-8 when it stores a text.

Tests should pin down the Windows-1252 title, the same title in UTF-8, and the title after a byte order mark. They should also cover one of the table positions, for example 96, which must become the en dash U+2013. A results file whose first line is a marked CodeYear line should give its year. For the drawing, a context with a fixed width per byte can try a range of band widths over a title full of accented letters and check that each drawn text is valid UTF-8 and fits. The existing ASCII expectations should hold without change, and they are the guard against an accidental difference in the cut.

@@ -3,6 +3,8 @@
  * read_print_identity finds the job and results files, lets the small readers pull the title, year
  * and code out of them, and returns a PrintIdentity. A reader that finds nothing returns an empty
  * string or 0 instead of reporting an error, so a missing file only leaves its part out.
+ * The title and the report's name are UTF-8 in the PrintIdentity, whichever of UTF-8 and
+ * Windows-1252 they were stored in, because the drawing layer sets its text as UTF-8.
  * draw_identification then measures and cuts the texts to fit, with the page text supplied by the
  * caller.
  */
@@ -19,6 +21,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are not
+// well-formed UTF-8.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return at < s.size() ? 1 : 0;
+    // Four of the leads narrow the range of the second byte. This shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Where the last character of a text starts. Combining marks (U+0300 to U+036F) belong to the
+// letter before them; a byte that is part of no UTF-8 character counts as one of its own.
+std::size_t last_character(std::string_view s) {
+    std::size_t at = s.size();
+    while (at > 0) {
+        const std::size_t end = at--;
+        for (std::size_t n = 2; n <= 4 && n <= end; ++n) {
+            if (utf8_length(s, end - n) == n) at = end - n;
+        }
+        const std::string_view last = s.substr(at, end - at);
+        if (last.size() != 2 || last < "\xCC\x80" || last > "\xCD\xAF") break;
+    }
+    return at;
+}
 
 // The carriage return is trimmed as well, because files opened in binary mode keep it at the end
 // of a line.
@@ -27,6 +78,50 @@
     if (a == std::string_view::npos) return {};
     const std::size_t b = s.find_last_not_of(" \t\r");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// Some editors put a byte order mark in front of a UTF-8 file; it is no part of the first line.
+void drop_byte_order_mark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+bool is_utf8(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t n = utf8_length(s, at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, U+FFFD for the five without one. The
+// other bytes have the same number in Unicode.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// A text that is well-formed UTF-8 as it stands, any other read as Windows-1252.
+std::string as_utf8(std::string text) {
+    if (is_utf8(text)) return text;
+    std::string out;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 // The file of the report's own name with one of the extensions, beside it.
@@ -47,6 +142,7 @@
     std::ifstream in(job, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
+    drop_byte_order_mark(line);
     const std::size_t open = line.find_first_not_of(' ');
     // Only blanks may stand before the opening quote; a first line that starts otherwise has no
     // title.
@@ -61,7 +157,7 @@
             title += '\'';
             ++i;
         } else {
-            return trimmed(title);
+            return as_utf8(trimmed(title));
         }
     }
     return {};  // no closing quote: not a title
@@ -71,6 +167,8 @@
     std::ifstream in(results, std::ios::binary);
     int year = 0;
     for (std::string line; std::getline(in, line);) {
+        // Any line may carry a mark, not only the first, when files have been joined.
+        drop_byte_order_mark(line);
         if (line.compare(0, 9, "CodeYear,") != 0) continue;
         const double v = std::strtod(line.c_str() + 9, nullptr);
         // A year outside the range is ignored and an earlier good one stays, so the last
@@ -118,7 +216,8 @@
 PrintIdentity read_print_identity(const std::string& report, const std::string& job,
                                   const std::string& results, std::string_view program) {
     PrintIdentity id;
-    id.report = fs::path(report).filename().string();
+    // Only the name shown is converted; the files beside the report are found by its own bytes.
+    id.report = as_utf8(fs::path(report).filename().string());
     // A path given by the caller is used as it stands, without a fallback if it cannot be read.
     const std::string job_file = job.empty() ? beside(report, {".KMT", ".kmt"}) : job;
     if (!job_file.empty()) id.title = job_file_title(job_file);
@@ -166,7 +265,9 @@
     // A text cut to a width, with "..." where it was cut.
     auto fitted = [&](std::string text, int width) {
         if (dc.text_width(text) <= width) return text;
-        while (!text.empty() && dc.text_width(text + "...") > width) text.pop_back();
+        // Whole characters are taken off, so that no part of one is left before the dots.
+        while (!text.empty() && dc.text_width(text + "...") > width)
+            text.resize(last_character(text));
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text + "...";
     };
